In the digest test that changes one experiment value at a time, every change to a direct member of Experiment repeats a whole lambda around a member and a value. The two length lists even take three lines each. Make these entries state just the member and its new value, so that the list is easy to compare with the struct. The experiments tested and their order must stay the same.

The kChanges array holds one Change per altered experiment, and Change is a std::function taking Experiment&. The first eighteen entries, from populationSize to roulettePoints, all do the same thing: they assign one value to one direct member. Each spells out the parameter, the braces and the assignment again, and the entries for isLengths and risLengths spread that over three lines because of their braced lists. What a reader wants from this array is which members it covers and with which values, and the repeated wrapping hides exactly that.

The varying parts are a member and a value, so I want a small function template, Set, that takes a pointer to a member of Experiment and a value and returns the closure that assigns it. The entries remain Change objects in the same array, so whatever consumes kChanges needs no adjustment. A separate table of members and values would need one element type for int, double, char, std::string and std::vector<int> members, which probably means a variant and a visit. That is more machinery than the repetition deserves. A macro would shorten the entries too, but a typed template does the job without one.

The value parameter needs some care. If both parameters used the same T, the functions entry would not compile, because the member gives std::string while the literal gives const char*. With a separate V and no default, the braced list {1, 2} would not compile either, because nothing can be deduced from it. Declaring V with T as its default handles both: the literal is held as a const char* and assigned to the string, while a braced list falls back to std::vector<int>. This is the one part of the template that is not obvious, so its comment has to explain it.

Two entries show the effect. Today the isLengths entry is a three-line lambda whose body is e.isLengths = {1, 2}; it becomes Set(&Experiment::isLengths, {1, 2}), and calling it still leaves isLengths holding 1 and 2. The headLength entry assigns 7 today, and Set(&Experiment::headLength, 7) assigns 7 as well. Experiment starts headLength at 6 and isLengths at 1, 2, 3, so both entries still differ from the defaults.

The entries that set cases.terminals and cases.names stay as lambdas. They reach into a member of a member, which a single pointer to a member of Experiment cannot name, and stretching the template to cover them would cost more than it saves. I keep all eighteen values and their order, so any position in the array still refers to the same change. No new assertion is needed, since the array feeds the same experiments to the test as before. What I have to check is that each member appears once with its present value, especially the six rates that share 0.2, where a copying slip would be easy to miss.

@@ -19,6 +19,13 @@
 
 namespace gep::experiment {
 namespace {
+
+// The change that sets one member of an experiment to `value`. V falls back to the member's own
+// type, so that a vector can be given as a braced list.
+template <typename T, typename V = T>
+auto Set(T Experiment::*member, V value) {
+  return [member, value](Experiment& e) { e.*member = value; };
+}
 
 TEST(ExperimentDigestTest, IsFnv1aOfTheCanonicalText) {
   // The published test vectors of 64-bit FNV-1a.
@@ -46,28 +53,24 @@
 TEST(ExperimentDigestTest, DiffersWhenAnyValueOrCaseDiffers) {
   using Change = std::function<void(Experiment&)>;
   const Change kChanges[] = {
-      [](Experiment& e) { e.populationSize = 31; },
-      [](Experiment& e) { e.generations = 51; },
-      [](Experiment& e) { e.headLength = 7; },
-      [](Experiment& e) { e.genes = 4; },
-      [](Experiment& e) { e.functions = "+*-/"; },
-      [](Experiment& e) { e.linkingFunction = '*'; },
-      [](Experiment& e) { e.mutationRate = 0.045; },
-      [](Experiment& e) { e.onePointRate = 0.2; },
-      [](Experiment& e) { e.twoPointRate = 0.2; },
-      [](Experiment& e) { e.geneRecombinationRate = 0.2; },
-      [](Experiment& e) { e.geneTranspositionRate = 0.2; },
-      [](Experiment& e) { e.isRate = 0.2; },
-      [](Experiment& e) {
-        e.isLengths = {1, 2};
-      },
-      [](Experiment& e) { e.risRate = 0.2; },
-      [](Experiment& e) {
-        e.risLengths = {1, 2, 4};
-      },
-      [](Experiment& e) { e.selectionRange = 101; },
-      [](Experiment& e) { e.precision = 0.001; },
-      [](Experiment& e) { e.roulettePoints = 301; },
+      Set(&Experiment::populationSize, 31),
+      Set(&Experiment::generations, 51),
+      Set(&Experiment::headLength, 7),
+      Set(&Experiment::genes, 4),
+      Set(&Experiment::functions, "+*-/"),
+      Set(&Experiment::linkingFunction, '*'),
+      Set(&Experiment::mutationRate, 0.045),
+      Set(&Experiment::onePointRate, 0.2),
+      Set(&Experiment::twoPointRate, 0.2),
+      Set(&Experiment::geneRecombinationRate, 0.2),
+      Set(&Experiment::geneTranspositionRate, 0.2),
+      Set(&Experiment::isRate, 0.2),
+      Set(&Experiment::isLengths, {1, 2}),
+      Set(&Experiment::risRate, 0.2),
+      Set(&Experiment::risLengths, {1, 2, 4}),
+      Set(&Experiment::selectionRange, 101.0),
+      Set(&Experiment::precision, 0.001),
+      Set(&Experiment::roulettePoints, 301),
       [](Experiment& e) { e.cases.terminals = "b"; },
       [](Experiment& e) { e.cases.names = {"temperature"}; },
       [](Experiment& e) { e.cases.names = {"pressure"}; },
